Printing on the default printer runs as one long function. It checks the queue's state, makes the PDF page and sends it, and the failure for a page that could not be prepared is spelled out three times along the way. The sorting of the server's last answer likewise repeats the same failure call for each kind. The comment about a stopped queue also sits above the check for a queue that rejects jobs. Separate these steps and state each outcome once, so that the order of checks is easy to follow. Players must get the same failures, with the same words, as today.

The body of `printOnTheDefaultPrinter` does several jobs in sequence. Once it has a destination, it asks whether the queue will print, opens a temporary file, paints the window into it as a PDF, flushes the file and then sends it. Each step has its own early returns, so a reader who only wants the order of the steps has to read through the details of all of them. Nothing here gives a wrong result; the weakness is that the structure hides a simple sequence.

The clearest duplication is in the page preparation. A failed `page.open()`, a false result from `paintWindowPage` and a failed flush each build `printFailure(PrintRefusal::PagePreparation, printer, ...)`. The three calls differ only in the detail text, and two of them even share that, since both pass `page.errorString().toStdString()`. The kind and the printer are the same every time, so only the detail is worth returning from this step.

That suggests the signature of a helper. `writePage` takes the temporary file, the window and the printer's name, and returns an `std::optional<std::string>` that holds what went wrong, or nothing when the page is ready. The caller then turns any such text into a `PagePreparation` failure in one place. Returning a `MaybeFailure` from the helper would also work, but it would keep the three near-identical calls and merely move them. A small function that only wraps the failure call would shorten the lines but leave the long body as it is.

An optional string matters more here than it first appears. If `errorString()` were ever empty, a plain string with "empty means success" would let a failed open or flush pass as a prepared page. With the optional, an empty text is still an engaged value, so the caller still returns a failure with an empty detail, which is what the present code does in that case.

The `QTemporaryFile` itself stays in the calling function. Its path is read after the page is written and passed on for sending, and the file removes itself when the object is destroyed. If the helper owned the file, it would have to hand the object back or the file would be gone before it was sent. Passing it by reference keeps its lifetime exactly as it is now.

Inside the helper I keep the inner block around `QPdfWriter`. Today the writer is destroyed before `page.flush()` is called and `page.error()` is examined, so anything it does to the file on destruction comes before that check. Flattening the block would let the writer outlive the check. I also pass the printer's name rather than a ready `QPageSize`, so that `pageSizeOf` is still called only after the file has opened, as it is at present.

The queue checks form the second separate step. `optionOf` reads "printer-is-accepting-jobs" and "printer-state" from the destination, and either one can end the attempt before a page is made. I move both into `refusalOfQueue`, which returns a `MaybeFailure`, because here the kind of refusal differs and the detail is never used. It needs only the destination, since the printer's name is the destination's own `name`, the same text that `printer` is copied from.

The comment on a stopped queue is misplaced today. It says that such a queue would take the job and hold it, yet it stands above the test for "printer-is-accepting-jobs", which concerns a queue that does not take jobs at all. In the new function it stands directly above the `IPP_PSTATE_STOPPED` test, where it explains why the code refuses early and does not leave the matter to the server.

The order of those two checks has to stay. Take a destination whose "printer-is-accepting-jobs" is "false" and whose "printer-state" is "5", the value of `IPP_PSTATE_STOPPED`. The present lines return `NotAcceptingJobs`, because that test comes first, and `refusalOfQueue` returns the same. With "true" and "5", both the present and the new lines return `Stopped`. With "true" and "3", an idle queue, neither test matches; the helper returns `std::nullopt` and the page is prepared, as now.

`refusalOfLastAnswer` mixes two things: which kind an IPP status belongs to, and what the failure contains. Four of its five `printFailure` calls pass just a kind and the printer, and only the last one adds the words from `cupsLastErrorString()`. I let `kindOfLastAnswer` do the sorting, so that the switch becomes a plain mapping from status to `PrintRefusal`. What remains in `refusalOfLastAnswer` is the one real distinction, namely that `Other` carries the print system's words and the sorted kinds do not.

For example, `IPP_STATUS_ERROR_FORBIDDEN` for a printer named "office" gives `printFailure(PrintRefusal::NotAllowed, "office")` today. Under the new lines the mapping returns `NotAllowed`, which is not `Other`, so the same call is made with no detail. A status without a case of its own reaches `default`, becomes `Other` and carries the server's words, or an empty text when the pointer is null. I do not pass the words for every kind, although that would be shorter still, because it would change the input of `printFailure` for the sorted kinds and might change what a player reads.

Two small things follow. The unnamed namespace closes and at once opens again just before the main function, which serves no purpose, so the new helper takes that spot and all the internal functions share one namespace. The code will also name `std::optional` directly, so it should include `<optional>` itself and not rely on getting it through `Failure.h`.

No caller has to change, because the signature of `printOnTheDefaultPrinter` stays the same and the new functions are internal. A test has to work from outside them, probably against a CUPS server set up for the purpose. It should pin down that a rejecting queue wins over a stopped one, that a temporary file that cannot be opened gives a page preparation failure with the file's own words, and that an unsorted status still brings the server's words along. These are the results that a careless split of the function would most easily alter.

@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ptl {
@@ -49,24 +50,46 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-Failure refusalOfLastAnswer(const std::string& printer)
+// Why the queue would not print a job sent now, as far as its state tells.
+MaybeFailure refusalOfQueue(const cups_dest_t& destination)
+{
+    if (optionOf(destination, "printer-is-accepting-jobs") == "false") {
+        return printFailure(PrintRefusal::NotAcceptingJobs, destination.name);
+    }
+    // A stopped queue would take the job and hold it: say so instead.
+    if (optionOf(destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
+        return printFailure(PrintRefusal::Stopped, destination.name);
+    }
+    return std::nullopt;
+}
+
+PrintRefusal kindOfLastAnswer()
 {
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return printFailure(PrintRefusal::NotAcceptingJobs, printer);
+        return PrintRefusal::NotAcceptingJobs;
     case IPP_STATUS_ERROR_NOT_FOUND:
-        return printFailure(PrintRefusal::Gone, printer);
+        return PrintRefusal::Gone;
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-        return printFailure(PrintRefusal::NotAllowed, printer);
+        return PrintRefusal::NotAllowed;
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        return printFailure(PrintRefusal::NoAnswer, printer);
+        return PrintRefusal::NoAnswer;
     default:
-        break;
+        return PrintRefusal::Other;
+    }
+}
+
+// Only an answer of no known kind carries the print system's words.
+Failure refusalOfLastAnswer(const std::string& printer)
+{
+    const PrintRefusal refusal = kindOfLastAnswer();
+    if (refusal != PrintRefusal::Other) {
+        return printFailure(refusal, printer);
     }
     const char* words = cupsLastErrorString();
-    return printFailure(PrintRefusal::Other, printer, words != nullptr ? words : "");
+    return printFailure(refusal, printer, words != nullptr ? words : "");
 }
 
 QPageSize pageSizeOf(const std::string& printer)
@@ -76,9 +99,28 @@
     return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
 
-} // namespace
-
-namespace {
+// Opens `page` and makes the window's image into a PDF page in it, sized for
+// the printer. Returns what went wrong, or nothing when the page is ready.
+std::optional<std::string> writePage(QTemporaryFile& page, QWidget& window,
+                                     const std::string& printer)
+{
+    if (!page.open()) {
+        return page.errorString().toStdString();
+    }
+    {
+        QPdfWriter writer(&page);
+        writer.setTitle(window.windowTitle());
+        writer.setPageLayout(QPageLayout(pageSizeOf(printer), QPageLayout::Portrait,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        if (!paintWindowPage(writer, window.grab())) {
+            return "the page was not drawn";
+        }
+    }
+    if (!page.flush() || page.error() != QFileDevice::NoError) {
+        return page.errorString().toStdString();
+    }
+    return std::nullopt;
+}
 
 MaybeFailure printOnTheDefaultPrinter(QWidget& window)
 {
@@ -88,31 +130,13 @@
                                             : PrintRefusal::NoAnswer);
     }
     const std::string printer = destination->name;
-    // A stopped queue would take the job and hold it: say so instead.
-    if (optionOf(*destination, "printer-is-accepting-jobs") == "false") {
-        return printFailure(PrintRefusal::NotAcceptingJobs, printer);
-    }
-    if (optionOf(*destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
-        return printFailure(PrintRefusal::Stopped, printer);
+    if (MaybeFailure refusal = refusalOfQueue(*destination)) {
+        return refusal;
     }
 
     QTemporaryFile page(QDir::tempPath() + QStringLiteral("/paintloupe-page-XXXXXX.pdf"));
-    if (!page.open()) {
-        return printFailure(PrintRefusal::PagePreparation, printer,
-                            page.errorString().toStdString());
-    }
-    {
-        QPdfWriter writer(&page);
-        writer.setTitle(window.windowTitle());
-        writer.setPageLayout(QPageLayout(pageSizeOf(printer), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        if (!paintWindowPage(writer, window.grab())) {
-            return printFailure(PrintRefusal::PagePreparation, printer, "the page was not drawn");
-        }
-    }
-    if (!page.flush() || page.error() != QFileDevice::NoError) {
-        return printFailure(PrintRefusal::PagePreparation, printer,
-                            page.errorString().toStdString());
+    if (const std::optional<std::string> trouble = writePage(page, window, printer)) {
+        return printFailure(PrintRefusal::PagePreparation, printer, *trouble);
     }
     const std::string path = QFile::encodeName(page.fileName()).toStdString();
     const std::string title = window.windowTitle().toStdString();
